A notice is meant to stand for one event, but the notifier loses track of which notice that is in two situations. If the same event is shown again, or closed, before the service has answered the first call, the second notice appears beside the first, or the close is lost. If the notification service is replaced, the old numbers are still used, and may name another program's notice. In both situations the latest request for an event should decide what is on screen, and numbers from a departed service should be forgotten. Accepted notices that can no longer be sent should be reported as failed.

The identity of a notice lives in two places: the caller's key, and the number the service hands out. `ids_` joins the two, but it is filled in only when the `Notify` reply arrives. `Show` sends `ids_.value(notice.key, 0u)` as the number to replace, so between the first call for a key and its answer the key has no number, and any request made in that gap works with 0.

Take two notices with the key "asr", shown one directly after the other with `ids_` empty. Today both calls carry 0 as the number to replace. If the service answers 7 and then 8, both notices are on screen and `ids_` holds only 8 for the key. Nothing in the notifier can then take notice 7 down, although the class promises that the same key replaces the earlier notice.

`Close` has the same gap. For a key whose first notice is still unanswered, `ids_.value(key, 0)` gives 0 and the function returns at once. The reply then stores 7, and the notice stays up although the caller asked for it to go. This is easy to hit when a sound is stopped just after it started.

The second way to lose track is a change of service. The constructor subscribes to `ActionInvoked` and `NotificationClosed` with an empty sender, so signals from a new service are accepted as well. The numbers in `ids_` still come from the old one, though. If "asr" holds 7 and a new service gives 7 to another program's notice, the next `Show` for "asr" asks to replace that stranger, and a button pressed on it would probably be taken for ours, since the slots know a notice only by its number.

For the first problem, the request has to wait until the number is known. Blocking on the reply would be the shortest fix, but the class states that a slow service never holds up the program's clock, so the wait has to be asynchronous. Sending the second notice at once and closing the surplus one when both answers are in would also work, but it would flash two notices and possibly alert twice. I prefer one `Notify` in flight per key, with the newest request kept until the answer comes.

That state needs a home, and the pending call already has one: the watcher is created as a child of the notifier. I derive `SendingNotice` from `QDBusPendingCallWatcher`, give it the key, an optional next notice and a flag for a requested close, and find it among the notifier's children. The state then exists exactly as long as the call it belongs to and is destroyed with the notifier, and the class interface stays as it is. A linear search is fine, because a program like this has very few calls outstanding.

The rule is that the last request stands. A `Show` during the wait overwrites any notice already held and cancels a requested close; a `Close` drops the held notice and sets the flag. So show, close, show ends with the last notice replacing the first, and show, show, close ends with nothing on screen. In the "asr" example the second notice now waits for the answer 7 and goes out naming 7 as the one it replaces. Notices under other keys are not delayed.

`Close` also waits when an older number is already known but a replacement is on its way. The service may answer the replacement with a different number, for instance because the old notice has already expired, and closing the old number would then miss. The cost is that such a close goes out a little later than today, and that it is lost if the notifier is destroyed before the answer. I accept that in return for closing the right notice.

When the answer arrives, the order of steps matters. The watcher is marked as answered first, because `deleteLater` leaves it among the children for a while and `FindSending` must not pick it up again. I use my own flag and not `isFinished()`, since the call can be finished before the handler has run. Then the number is stored, the held request goes out, and `Failed` is emitted last, so that a handler which calls `Show` itself counts as the later request.

Failures need care, because a held `Show` has already returned true. When its turn comes it passes through `Show` again, including the check for a service, and if that check now returns false the caller must hear of it through `Failed`. If the first call was refused and the held notice cannot be sent either, one `Failed` with the service's own message covers both, since the signal names only the key. If the first is refused but the held one goes out, the refusal is still reported. A refused replacement leaves the old number in `ids_`, so a held close still reaches the notice that is on screen.

For the change of service, a `QDBusServiceWatcher` on the service name clears `ids_` whenever the owner changes. With "asr" at 7 before the change, the next `Show` sends 0 and gets a fresh number. `IdOf` returns 0 until that number arrives, which callers can notice. I do not emit `Closed` for the forgotten keys: no such signal comes from a vanished service today, and a listener might treat it as the user dismissing the notice. A call still unanswered when the service dies should come back as an error and take the normal failure path.

Tests should use a fake service that delays its answers. They should pin down that two quick shows of one key yield a second call naming the first number, that a close before the answer leads to `CloseNotification` with the number received, and that show, close, show leaves the last notice up. One more should remove the service while a notice is held and expect `Failed`, and another should change the owner and expect `IdOf` to become 0. The existing expectations that `Show` returns true with a service and false without one continue to hold.

@@ -4,8 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace duskwheel::io {
 
@@ -15,6 +18,30 @@
 // it): a missed prayer is told without drawing the eye.
 constexpr uchar kLowUrgency = 0;
 constexpr uchar kNormalUrgency = 1;
+
+// A notice on its way to the service, a child of the notifier, and what was
+// asked for its key before the answer came: the last ask stands.
+class SendingNotice : public QDBusPendingCallWatcher {
+  public:
+    SendingNotice(const QDBusPendingCall& call, const QString& eventKey, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(eventKey) {}
+
+    const QString key;
+    std::optional<DesktopNotice> next; // the notice to put in its place
+    bool closeAsked = false;           // to be taken off the screen again
+    bool answered = false;
+};
+
+// The notice of `key` the service has not answered for yet; null: none.
+SendingNotice* FindSending(const QObject& notifier, const QString& key) {
+    for (QObject* child : notifier.children()) {
+        auto* sending = dynamic_cast<SendingNotice*>(child);
+        if (sending != nullptr && !sending->answered && sending->key == key) {
+            return sending;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +57,11 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A service that goes takes its numbers with it: kept, they could name
+    // another program's notices once the next service counts anew.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ids_.clear(); });
 }
 
 bool DesktopNotifier::ServiceAvailable() const {
@@ -48,6 +80,13 @@
     if (!ServiceAvailable()) {
         return false;
     }
+    // One call at a time for a key: until the service has numbered the notice
+    // on its way, this one cannot name it as the one to replace.
+    if (SendingNotice* sending = FindSending(*this, notice.key)) {
+        sending->next = notice;
+        sending->closeAsked = false;
+        return true;
+    }
     QStringList actions;
     if (notice.offerStop) {
         actions << kStopAction << tr("Stop");
@@ -65,22 +104,39 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Duskwheel") << ids_.value(notice.key, 0u) << QStringLiteral("duskwheel")
          << notice.summary << notice.body << actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    const QString key = notice.key;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    emit Failed(key, reply.error().message());
-                    return;
-                }
-                ids_.insert(key, reply.value());
-            });
+    auto* sending = new SendingNotice(bus_.asyncCall(call), notice.key, this);
+    connect(sending, &QDBusPendingCallWatcher::finished, this, [this, sending] {
+        sending->answered = true;
+        sending->deleteLater();
+        const QString key = sending->key;
+        const QDBusPendingReply<uint> reply = *sending;
+        if (!reply.isError()) {
+            ids_.insert(key, reply.value());
+        }
+        // What was asked meanwhile goes out before any signal, so that what a
+        // handler asks for in turn counts as the later ask.
+        if (sending->closeAsked) {
+            Close(key);
+        }
+        const bool nextLost = sending->next.has_value() && !Show(*sending->next);
+        // Told once for the key, also where both notices are lost.
+        if (reply.isError()) {
+            emit Failed(key, reply.error().message());
+        } else if (nextLost) {
+            emit Failed(key, tr("The notification service is gone"));
+        }
+    });
     return true;
 }
 
 void DesktopNotifier::Close(const QString& key) {
+    // Still on its way: the number comes with the answer, and may be a new one
+    // even for a replacement, so the notice is closed once that is here.
+    if (SendingNotice* sending = FindSending(*this, key)) {
+        sending->next.reset();
+        sending->closeAsked = true;
+        return;
+    }
     const uint id = ids_.value(key, 0);
     if (id == 0 || !bus_.isConnected()) {
         return;
